Until the dialog layer binds its own hooks, asking for the size of a dialog field gives a useful answer only for field 0, the dialog itself. Any control inside a loaded dialog reports 0 by 0, even though its template states its size, so code running on the defaults cannot tell a real control from one that does not exist. A control with an id of its own should report the pixel size its template gives it, converted with the template's font. Field 0, dialogs that are not loaded and unknown fields should answer as they do today.

The default `fieldSize` hook zeroes `width` and `height`, then walks `dialogs` and fills them in only when `d.number == number && field == 0`. In that case it reads the geometry of the panel. For any other field number the condition is false and the zeros stand. A caller that asks about an existing control therefore gets the same answer as one that asks about a control the dialog never had.

The cause is that a `StandInDialog` remembers very little. It keeps its number, its panel and the `DialogMeasure` of the whole template, and no widget exists for the individual controls. The template itself does carry what is needed: every `res::Control` has an `id` and a `width` and `height` in dialog units. `create` already has the `resourceId` in hand, so the information is available at that moment and is simply not kept.

I could create a small panel for each control and read its geometry, but that goes against the idea of the stand-in as one empty panel per dialog. It would also add child widgets that receive events and take part in visibility, all for the sake of two integers. Recording the sizes is enough.

The next question is when to compute them. Keeping a `const res::Dialog*` in the list entry and measuring on demand would save a small vector, but the catalogue behind `res::findDialog` can be exchanged with `useCatalogue`, so a stored pointer could outlive the data it points to. Looking the template up again by id at query time has a related flaw, because it could describe a different template from the one the panel was made from. I measure in `create`, right where `d.size` is set, so that the panel and its field sizes come from the same template.

The conversion must use the template's own font, as the outer size does. At present `measureDialogTemplate` fills in a `plat::FontSpec` from the face, size, weight and italic flag and passes it to `plat::dialogBaseUnits`. A second copy of those assignments could drift from the first, and then a control might be measured in different units from the dialog around it. I move this step into a helper, `templateBaseUnits`, which both measurements call. It sets the same four members, so the outer size of a dialog comes out as before.

Not every control belongs in the record. An id of -1 marks labels nobody addresses, and several controls can share it, so a size stored under it would be arbitrary. Field 0 already means the dialog itself. `measureFields` skips both ids, which means that a query for field -1 still gives 0 by 0 and field 0 still comes from the panel's geometry.

As an example, take a loaded dialog number 3 whose template has a control with id 1005 that is 40 by 16 dialog units, and suppose the font's base units are 6 by 13. A horizontal unit is a quarter of 6 and a vertical one an eighth of 13, so the control measures 60 by 26 pixels. Under the present condition, `fieldSize(3, 1005, w, h)` fails the `field == 0` test and leaves 0 and 0. With the recorded sizes it gives 60 and 26. For `fieldSize(3, 1006, w, h)`, where the template has no such control, the answer is 0 and 0 both before and after.

Two smaller points concern the lookup. If a template repeats an id, the first control in template order answers, which matches how one would expect an id to be resolved. The walk over `dialogs` keeps its present form without an early return, so that if two entries ever carry the same number, field 0 still gets its size from the later one. Because the recorded sizes live in the list entry, they disappear with the entry when it is erased, and `unload` needs no change.

There is a limit I accept. The recorded size is the one the template states, with nothing subtracted for a control's border, and it does not follow the panel if something later gives the panel another geometry. A stand-in that moved or stretched controls would have to know layout rules that belong to the real dialog layer. That layer can still bind its own `fieldSize`, and probably reads the live control there. I say in a comment that the value is the template's.

A test should create a dialog through the default hooks and compare a control's reported size with `plat::dialogUnitsToPixels` applied to its template entry, using the template's font. It should also check that field 0 gives the panel's size, that field -1 and an unused id give 0 by 0, and that the control gives 0 by 0 again once the dialog is unloaded. A template in a bold or larger font makes a good second case, because it would expose a conversion done with the wrong base units.

@@ -28,6 +28,20 @@
 
 // The record completion the window core offers until the graphics layer binds its own.
 void defaultRecordCompletion(int type, MessageRecordType& record);
+
+namespace {
+
+// The base units of the font a template names, by which its dialog units become pixels.
+plat::DialogBaseUnits templateBaseUnits(const res::Dialog& d) {
+    plat::FontSpec f;
+    f.face = d.fontFace;
+    f.pointSize = d.fontSize;
+    f.weight = d.fontWeight;
+    f.italic = d.fontItalic;
+    return plat::dialogBaseUnits(f);
+}
+
+}  // namespace
 
 // What the window core opens a dialog window by: the template's outer size and style.
 DialogMeasure measureDialogTemplate(int resourceId) {
@@ -41,12 +55,7 @@
         m.error = ToolkitError::NoSuchDialog;
         return m;
     }
-    plat::FontSpec f;
-    f.face = d->fontFace;
-    f.pointSize = d->fontSize;
-    f.weight = d->fontWeight;
-    f.italic = d->fontItalic;
-    const plat::PixelRect px = plat::dialogUnitsToPixels(plat::dialogBaseUnits(f), 0, 0, d->width, d->height);
+    const plat::PixelRect px = plat::dialogUnitsToPixels(templateBaseUnits(*d), 0, 0, d->width, d->height);
     m.width = px.width;
     m.height = px.height;
     if (d->style.has(res::Style::Border) || d->style.has(res::Style::Caption)) m.width += 2, m.height += 2;
@@ -61,12 +70,32 @@
 
 // ---- the stand-in dialog layer: an empty panel of the template's size per loaded dialog ----
 
+// A control of the template: no widget is made for it, only its size in pixels is kept.
+struct StandInField {
+    int id = 0;
+    int width = 0, height = 0;
+};
+
 struct StandInDialog {
     int number = 0;
     // The list entry owns the panel, so erasing the entry destroys it.
     std::unique_ptr<plat::Panel> panel;
     DialogMeasure size;
+    std::vector<StandInField> fields;  // in the template's order
 };
+
+// The sizes of a template's controls, in the same units as the dialog around them.
+std::vector<StandInField> measureFields(const res::Dialog& t) {
+    std::vector<StandInField> fields;
+    const plat::DialogBaseUnits base = templateBaseUnits(t);
+    for (const auto& c : t.items()) {
+        // Id -1 marks the labels nobody addresses, and field 0 is the dialog itself.
+        if (c.id == -1 || c.id == 0) continue;
+        const plat::PixelRect px = plat::dialogUnitsToPixels(base, c.x, c.y, c.width, c.height);
+        fields.push_back({c.id, px.width, px.height});
+    }
+    return fields;
+}
 std::vector<StandInDialog> dialogs;  // slot k is dialogs[k - 1]
 
 
@@ -119,6 +148,8 @@
         StandInDialog d;
         d.number = number;
         d.size = m;
+        // The template is there, as it was measured without an error above.
+        d.fields = measureFields(*res::findDialog(resourceId));
         d.panel = plat::Panel::create(*WindowTable.client(window));
         // The panel stays hidden at the client's origin until show moves it. Its size is fixed
         // here, as show changes only the position.
@@ -214,15 +245,25 @@
     h.selectFocusText = [](plat::Widget*) {};
     h.drawingField = [](int, int) { return DrawingField{}; };
     h.fieldSize = [](int number, int field, int& width, int& height) {
-        // Both sizes are zeroed first, so a dialog that is not loaded, or any field other than 0,
-        // reports 0 by 0.
+        // Both sizes are zeroed first, so a dialog that is not loaded, or a field its template
+        // does not have, reports 0 by 0.
         width = height = 0;
-        for (const auto& d : dialogs)
-            if (d.number == number && field == 0) {
+        for (const auto& d : dialogs) {
+            if (d.number != number) continue;
+            if (field == 0) {
                 const plat::Rect g = d.panel->geometry();
                 width = g.width;
                 height = g.height;
+                continue;
             }
+            // A control has the size its template states, whatever became of the panel since.
+            for (const auto& f : d.fields)
+                if (f.id == field) {
+                    width = f.width;
+                    height = f.height;
+                    break;
+                }
+        }
     };
     h.info = standInDialogInfo;
     h.modalSnapshot = [](int, int) {};
